The robot frame fuzz target runs each stream through the normal, solo and event robots, but not through the robots of the free match and the standard match. Their frame handling, with its own zone-enter id, therefore goes unfuzzed. The map is also entirely blank, so the cells that hurt a match robot are never stood on.

Please have each stream reach both match robots, on a blank map and also as a living robot on a map of damage cells. The damage must get idle time to act even when a stream has no gaps. The existing robots keep their present runs.

`LLVMFuzzerTestOneInput` calls `Feed` five times per input: once for `kNormalRobot`, once for `kSolo`, and once each for `kPrivateCombat`, `kAugust15` and `kVelka`. The variant header also offers `FreeMatchRobot()` and `StandardMatchRobot()`, and these differ in exactly what this target is about. They take their own id from frame 0x30, have no zone-move frame, use the record values without a shield, and keep part pictures while recomputing no bag weight. None of the five present runs has that combination, so a malformed match frame is never tried.

Adding the two variants to the list is not enough. `cells` is value-initialised, so byte 0 of every cell is 0 and no cell rule applies. The match variants set `damageCellAttack` to 80, which makes push-flag cells hurt instead of push. On a blank map that rule has nothing to act on. I therefore give `Feed` a `floor` parameter, written into byte 0 of all 256 cells. `kPlainFloor` is 0, the present value, and `kDamageFloor` is `kCellRule | kCellPush`, which is 0x80 | 0x20 = 0xA0. The rule bit is needed because the robot's movement reads the other flags only when it is set.

I fill the whole map rather than a patch of it. The match robots have no zone-move frame, so I do not want to rely on a stream to carry the robot onto a particular cell. The price is that such a run never leaves the damage cells, which is why each match robot also runs on the plain floor. Deriving the floor from the input bytes would be another way, but it would change what existing corpus inputs mean for the five present runs. A default of `kPlainFloor` leaves those calls as they are written.

The robot's life matters too. `SharedGameContext` starts with `bodyEnergy` at 0, which is the value of `kBodyDestroyed`, and a destroyed robot is probably exempt from further hits. On the damage floor I set `bodyEnergyMax` and `bodyEnergy` to 400, after `InitializeAfter`, because initialisation may reset the context. That is five times the attack value of 80, so a run can probably pass through both the living and the destroyed state. The exact loss per hit depends on the damage rule, so I do not assert a number of hits.

Idle time is the last piece. At present `OnIdle` runs only in the gap callback of `ForEachFrame`, and a gap is a zero length byte. A stream without one advances no clock and makes no idle pass, so the damage cells would probably never act. I move the 60 ms step and the `OnIdle` call into an `idlePass` lambda, use it for the gaps, and run it 20 more times after the stream on the damage floor. The plain-floor runs get no extra passes, so their timing stays the same.

Two inputs show the effect. An empty input makes five runs today with no idle pass in any of them. Afterwards it makes nine runs, and the two on the damage floor each make 20 passes, advancing the clock by 1200 ms. An input of the byte 4, four frame bytes and then a 0 gives one frame and one gap. Each present run makes one pass over cells whose byte 0 is 0. A damage-floor run hands over the same frame and makes 1 + 20 = 21 passes, or 1260 ms, over cells whose byte 0 is 0xA0.

I leave the beginner's robot out. It differs from the normal one in its turning pace and in ignoring swords and blasts, none of which is frame handling, and the solo robot already turns at that pace. Going from five runs to nine makes each input slower, and I would rather spend that time on behaviour the target does not reach yet.

I add no assertion about the life that remains, because robot-data frames may equip parts that change the energies, so no fixed bound follows from the input. As with the present runs, the target pins down that any stream is handled without a crash or a sanitizer report. The opening comment names the robots that each stream goes to, so it has to mention the match robots, their two floors and the passes after the stream.

@@ -4,8 +4,11 @@
 // as the host guarantees) fed to a robot on a small map, with an idle pass of
 // the test clock between them. Each stream goes to the normal robot and to a
 // solo-mission robot, which reads id 0x01 as robot data and links bag items
-// into an item-box chain, and to the event robots with their own robot data,
-// team points and presets.
+// into an item-box chain, to the event robots with their own robot data, team
+// points and presets, and to the two match robots, which take their own id
+// from frame 0x30. A match robot runs twice: on a plain floor and, alive, on
+// a floor of damage cells, there with idle passes after the stream as well,
+// so that the floor acts on what the frames left.
 #include <cstdint>
 #include <vector>
 
@@ -20,11 +23,23 @@
 constexpr robot::RobotVariant kPrivateCombat = robot::PrivateCombatRobot();
 constexpr robot::RobotVariant kAugust15 = robot::August15Robot();
 constexpr robot::RobotVariant kVelka = robot::VelkaRobot();
+constexpr robot::RobotVariant kFreeMatch = robot::FreeMatchRobot();
+constexpr robot::RobotVariant kStandardMatch = robot::StandardMatchRobot();
 // The box of slots; its first slot anchors the solo chain.
 ItemRecord g_box[kItemBoxSlots]{};
 ItemRecord& g_itemBox = g_box[0];
 
-void Feed(const robot::RobotVariant& variant, const std::uint8_t* data, std::size_t size) {
+// Byte 0 of every cell of the map: no flags, or a push cell, which hurts a
+// match robot instead of pushing it.
+constexpr BYTE kPlainFloor = 0;
+constexpr BYTE kDamageFloor = kCellRule | kCellPush;
+// On the damage floor: the robot's life before the first frame, and the idle
+// passes after the last one.
+constexpr std::int32_t kLifeOnDamageFloor = 400;
+constexpr int kPassesAfterStream = 20;
+
+void Feed(const robot::RobotVariant& variant, const std::uint8_t* data, std::size_t size,
+          BYTE floor = kPlainFloor) {
   plat::test::UseManualClock(100000);
   robot::Module() = robot::ModuleState{};
   SharedGameContext context;
@@ -47,18 +62,22 @@
   MapHeader header{};
   header.layerCount = 1;
   header.layerSizes = &layer;
-  std::vector<MapCell> cells(16 * 16);
+  std::vector<MapCell> cells(16 * 16, MapCell{{floor}});
   std::vector<MapCellState> states(16 * 16);
   robot.SetMapInfo(&header, cells.data(), states.data());
   robot.InitializeAfter();
+  // The context starts with the robot destroyed; the floor needs a living one.
+  if (floor == kDamageFloor) context.bodyEnergyMax = context.bodyEnergy = kLifeOnDamageFloor;
 
+  const auto idlePass = [&] {
+    plat::test::AdvanceClock(60);
+    robot.OnIdle();
+  };
   ForEachFrame(
-      data, size,
-      [&](std::size_t) {
-        plat::test::AdvanceClock(60);
-        robot.OnIdle();
-      },
-      [&](const BYTE* frame) { robot.GetProtocol(frame); });
+      data, size, [&](std::size_t) { idlePass(); }, [&](const BYTE* frame) { robot.GetProtocol(frame); });
+  if (floor == kDamageFloor) {
+    for (int pass = 0; pass < kPassesAfterStream; ++pass) idlePass();
+  }
   // The chain owns what the robot linked into it.
   for (ItemRecord* r = g_itemBox.next; r;) {
     ItemRecord* next = r->next;
@@ -77,5 +96,8 @@
   Feed(robot::kNormalRobot, data, size);
   Feed(kSolo, data, size);
   for (const robot::RobotVariant* event : {&kPrivateCombat, &kAugust15, &kVelka}) Feed(*event, data, size);
+  for (const robot::RobotVariant* match : {&kFreeMatch, &kStandardMatch}) {
+    for (const BYTE floor : {kPlainFloor, kDamageFloor}) Feed(*match, data, size, floor);
+  }
   return 0;
 }
